The socket tests depend on the peer's bytes or reset having already crossed loopback when they wait for them. The client socket of the pair is in non-blocking mode, and Asio's synchronous `wait()` does not block on such a socket. It throws `would_block` when nothing is queued, so a slow delivery fails a test although `receiveNow` is correct. The tests should really wait for the peer, and should fail with a clear message if nothing arrives within a reasonable time. Please also cover data and end of stream that arrive only after the wait has begun.

The tests use a loopback pair whose first socket is in non-blocking mode, as the comment above `connectedPair` says. Two of them call `c.wait(tcp::socket::wait_read)` on that socket, and both expect the call to pause until the peer's data or reset arrives. For a socket that the user has put into non-blocking mode, that expectation is wrong.

Asio's synchronous `wait()` honours the user's non-blocking setting: it polls the socket once with a zero timeout and reports `would_block` if nothing is ready. The overload without an `error_code` parameter turns that result into an exception. So the call either finds the socket already readable, in which case it is not needed, or it throws, in which case the test fails. It never does the job that the comment about bytes being on their way through loopback describes.

In the receive loop this goes wrong on exactly the path that the `wait` exists for. Suppose "hello" has been sent but is not yet queued at `c`. `receiveNow` returns a would-block error, the `isWouldBlock` assertion passes, and `c.wait` then throws instead of reaching `continue`. In the reset test, a reset that has not yet arrived when `s.close()` returns has the same effect: the test ends with a `would_block` exception before `receiveNow` is even called. Loopback is usually fast enough to hide this, which makes it a timing-dependent failure rather than a constant one.

One remedy would be to switch the socket to blocking mode around the wait and back again afterwards. I reject it because the non-blocking mode is the very condition under which `receiveNow` has to work, and toggling it would blur what the tests exercise. Retrying `wait()` until it stops throwing would be a busy loop. Asio's asynchronous wait is the better fit, because `async_wait` completes when the socket becomes readable whatever the user's non-blocking setting, and each test already has an `io_context` that can run it.

I therefore put the wait into one helper, `awaitReadable`, which starts the `async_wait` and runs the context for at most 10 seconds. The limit matters because an unbounded wait would turn a lost reset or a broken send into a hung test run. The helper returns a `bool`, so each caller can use `ASSERT_TRUE` and say what did not arrive. It calls `io.restart()` before running, because a context that has run out of work stays stopped, and the receive loop may have to wait more than once.

Two details of the helper need care. The completion handler refers to the local variable `ready`, so on a timeout the helper cancels the wait and runs the context until the handler has finished; otherwise a later run could write to a variable that no longer exists. The handler also treats any result other than `operation_aborted` as readable. On some platforms the wait itself probably completes with the reset error, and the reset test is about the code that `receiveNow` returns, so the helper leaves that error to the next receive.

Switching the two waits is not enough to protect the behaviour, since loopback normally delivers before anyone looks. I want a case in which the peer is certain to act late. A `steady_timer` on the same `io_context`, set to 50 milliseconds, sends "late" and then shuts down the sending side. Its handler can run only while the context runs, which first happens inside `awaitReadable`, so the first `receiveNow` is sure to find nothing, however slow the machine is.

With `c.wait` in that scenario, the call comes right after the would-block result, finds an empty queue and throws `would_block` without sending anything. With `awaitReadable`, the timer handler runs after about 50 milliseconds, the socket becomes readable, and the helper returns true. `receiveNow` then returns 4 and the buffer holds "late". A second wait covers the end of stream, after which `receiveNow` returns 0. The second wait is needed because the end of stream may arrive slightly after the data.

When the data or the reset is already queued, the asynchronous wait completes at once, so the two existing tests take the same course as they do now in the fast case. Their checks on the received text and on the reset code stay as strict as they are. The remaining work is to include `<chrono>` and the timer header, and to extend the comment on the socket pair, so that the next person to write a test there does not reach for the synchronous `wait()` again.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,8 @@
 using tcp = asio::ip::tcp;
 
 // A connected loopback pair; the first socket is in non-blocking mode, as the TLS
-// connection keeps its socket.
+// connection keeps its socket. Asio's synchronous wait() does not block on such a socket
+// but fails with would_block when nothing is queued, so the tests use awaitReadable.
 std::pair<tcp::socket, tcp::socket> connectedPair(asio::io_context& io) {
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
@@ -25,6 +28,22 @@
   tcp::socket server = acc.accept();
   client.non_blocking(true);
   return {std::move(client), std::move(server)};
+}
+
+// Waits until s is readable (data, end of stream or an error is queued) and tells whether
+// that happened in time. An error of the connection is left for the next receive to report.
+bool awaitReadable(asio::io_context& io, tcp::socket& s) {
+  bool ready = false;
+  s.async_wait(tcp::socket::wait_read, [&ready](const boost::system::error_code& ec) {
+    ready = ec != asio::error::operation_aborted;
+  });
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+  if (!ready) {
+    s.cancel();  // the handler refers to ready, so it has to finish before the return
+    io.run();
+  }
+  return ready;
 }
 
 TEST(SocketCalls, ReceiveNowReportsWouldBlockThenDataThenEndOfStream) {
@@ -43,7 +62,8 @@
     auto n = net::receiveNow(c, buf);
     if (!n) {
       ASSERT_TRUE(net::isWouldBlock(n.error())) << n.error().message();
-      c.wait(tcp::socket::wait_read);  // the bytes are on their way through loopback
+      // The bytes are on their way through loopback.
+      ASSERT_TRUE(awaitReadable(io, c)) << "nothing more arrived after \"" << got << "\"";
       continue;
     }
     if (*n == 0) break;
@@ -57,7 +77,7 @@
   auto [c, s] = connectedPair(io);
   s.set_option(asio::socket_base::linger(true, 0));
   s.close();  // linger 0: the peer sends a reset
-  c.wait(tcp::socket::wait_read);
+  ASSERT_TRUE(awaitReadable(io, c)) << "the reset did not arrive";
   char buf[16];
   auto n = net::receiveNow(c, buf);
   ASSERT_FALSE(n) << "received " << *n;
@@ -65,6 +85,31 @@
   EXPECT_EQ(n.error(), std::error_code(boost::system::error_code(asio::error::connection_reset)))
       << n.error().message();
   EXPECT_FALSE(net::isWouldBlock(n.error()));
+}
+
+TEST(SocketCalls, ReceiveNowGetsWhatThePeerSendsDuringTheWait) {
+  asio::io_context io;
+  auto [c, s] = connectedPair(io);
+  // The handler runs only inside awaitReadable, so the first receive finds nothing.
+  asio::steady_timer late(io, std::chrono::milliseconds(50));
+  late.async_wait([&peer = s](const boost::system::error_code&) {
+    asio::write(peer, asio::buffer(std::string("late")));
+    peer.shutdown(tcp::socket::shutdown_send);
+  });
+  char buf[16];
+  auto n = net::receiveNow(c, buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(net::isWouldBlock(n.error())) << n.error().message();
+
+  ASSERT_TRUE(awaitReadable(io, c)) << "the data did not arrive";
+  n = net::receiveNow(c, buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "late");
+
+  ASSERT_TRUE(awaitReadable(io, c)) << "the end of stream did not arrive";
+  n = net::receiveNow(c, buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(HostPort, IsIPLiteral) {
